With --csv and --per-file, the whole table is formatted into one string before the output sink receives any of it. On a large folder tree, that holds a second copy of every path and counter in memory and delays the first row until the last one is formatted. The word table is already handed over a large piece at a time.

Let the per-file table reach the sink the same way, in several calls when it is large, with no row split between calls. The CSV text must stay byte for byte the same, and small tables should still arrive in one call.

per_file_table starts with an empty std::string, appends the header row, then appends one row per readable entry and returns the string. put_csv_output passes that string to put in a single call. The string therefore grows with the number of entries, and the sink receives nothing until the last row is formatted. The word branch of put_csv_output behaves differently: it gives put to put_word_table, and the word table is handed over a large piece at a time.

The cause is the shape of the function rather than the CSV format. Because per_file_table returns its text, it has no way to deliver part of it early. A row depends only on its own entry and on the column choice, which is fixed before the header is written, so nothing requires the rows to wait for each other. Giving the function the sink instead of a return value removes the constraint.

I want to be exact about the gain. The RunResult keeps its entries in memory in any case, so this does not make the whole run constant in memory. What goes away is the formatted copy of all those paths and numbers, along with the reallocations of a string that grows to the full size of the table. A consumer reading the output also starts to receive rows while the later ones are still being formatted.

I put the buffering in a small class, CsvTableWriter, which takes over append_row and keeps the pending text beside a reference to the sink. The alternative is to leave append_row as a free function and test the string size inside the per-file loop. That is shorter, but it spreads the piece rule and the final hand-over across the table code, whereas the class keeps both next to the code that ends a row. The totals table can then use the same writer, so there remains one way to append a row in this file.

put_rows_in_pieces, which the word table uses, is another candidate. It is written for lists of words or dictionary lines and an optional vector of row indexes, while this table has a header, a variable set of columns and entries that get no row. It could probably be made to fit, but I would be leaning on a template meant for a different kind of list. I take only its piece size, kRowPieceSize, so that both tables hand over text in pieces of a similar size.

The size check comes after the line end is appended. A piece therefore always ends on a complete row and may exceed kRowPieceSize by less than the length of its last row. Checking inside the field loop would hold pieces closer to the limit, but it could cut a row between two calls. For a sink that only concatenates this makes no difference, yet whole rows are easier to reason about and to test.

Take 10,000 readable entries whose rows are 100 bytes each, in the Windows-1252 mode without words cut. The header is num_car,car_significatif,num_CR,num_LF,path and a CR LF, which is 45 bytes. Today put is called once with 1,000,045 bytes. With kRowPieceSize at 65,536, the first call carries the header and 655 rows, 65,545 bytes in all. Fourteen calls of 656 rows follow, each 65,600 bytes, and a last call carries the remaining 161 rows, 16,100 bytes. That makes 16 calls whose sizes again add up to 1,000,045 bytes.

A small table behaves as before. One entry with the path src/a.pas and the counters 120, 90, 4 and 4 gives the same header and the row 120,90,4,4,src/a.pas, 67 bytes in one call both today and afterwards. With no readable entry the header alone is still delivered. The totals table is two short rows, far below the piece size, so it also stays a single call. When the last row happens to complete a piece, nothing is pending, and finish makes no call rather than handing over an empty one.

finish is an explicit call and not the work of a destructor, because put may throw, for instance when a write fails, and an exception leaving a destructor would terminate the program. An exception from put now passes through append_row or finish to the caller of put_csv_output. The difference for large tables is that earlier pieces may already have been delivered by then, which is how the word table already behaves. The command line passes its own sink, and the word list test appends each piece to a string, so repeated calls suit that test; I expect the command line's sink to cope as well, since it already receives word pieces.

A test should run put_csv_output with per_file set and enough entries to pass kRowPieceSize. It should check that put is called more than once, that every piece ends in CR LF when the paths contain no line break, and that the joined pieces equal the expected table. A second case with a few entries should pin down the single call, and a path containing a comma should still come out quoted. The comment at the top of the file names append_row as the route of every row, so it has to describe the writer instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the --csv output from a RunResult as one of three tables: the readable entries with
  * --per-file, else the word rows when --words was given and words were cut, else a header and a
- * single row of totals. Every row goes through append_row, which quotes each field with csv_field,
- * joins them with commas and ends the line with kCsvLineEnd. The per-file columns come from
+ * single row of totals. The per-file and totals rows go through CsvTableWriter, which quotes each
+ * field with csv_field, joins them with commas, ends the line with kCsvLineEnd and hands the text
+ * to the sink a large piece at a time. The per-file columns come from
  * entry_columns, so nb_mot is there only when words were cut, and an encoding column is added only
  * in the automatic mode.
  */
@@ -21,16 +22,40 @@
 
 constexpr std::string_view kLineEnd = kCsvLineEnd;
 
-// An empty `fields` still writes a line end, so the row count always matches the call count.
-void append_row(std::string& out, const std::vector<std::string>& fields) {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    out += csv_field(fields[i]);
+// Formats the rows of one table and hands them to `put` a large piece at a time, so that a table
+// of many entries is never formatted whole. A piece always ends with a whole row. `put` must
+// outlive the writer; whatever it throws goes through.
+class CsvTableWriter {
+ public:
+  explicit CsvTableWriter(const TextSink& put) : put_(put) {}
+
+  // An empty `fields` still writes a line end, so the row count always matches the call count.
+  void append_row(const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) pending_ += ',';
+      pending_ += csv_field(fields[i]);
+    }
+    pending_ += kLineEnd;
+    if (pending_.size() >= kRowPieceSize) hand_over();
   }
-  out += kLineEnd;
-}
 
-std::string per_file_table(const CliOptions& options, const RunResult& result) {
+  // Hands over the rows still pending, if any; to be called after the last row. Not left to a
+  // destructor, because `put` may throw.
+  void finish() {
+    if (!pending_.empty()) hand_over();
+  }
+
+ private:
+  void hand_over() {
+    put_(pending_);
+    pending_.clear();
+  }
+
+  const TextSink& put_;
+  std::string pending_;  // whole rows not handed over yet
+};
+
+void put_per_file_table(const CliOptions& options, const RunResult& result, const TextSink& put) {
   const std::vector<EntryColumn> columns = entry_columns(options.cut_words());
   // Only the automatic mode reads entries in more than one way.
   const bool encodings = options.encoding == TextMode::automatic;
@@ -38,8 +63,8 @@
   for (const EntryColumn& column : columns) header.emplace_back(column.name);
   if (encodings) header.emplace_back("encoding");
   header.emplace_back("path");
-  std::string out;
-  append_row(out, header);
+  CsvTableWriter table(put);
+  table.append_row(header);
   for (const EntryResult& e : result.entries) {
     // Unreadable entries get no row; their failure was already reported on stderr while the run
     // counted them.
@@ -50,9 +75,9 @@
     for (const EntryColumn& column : columns) row.push_back(std::to_string(e.counters.*column.counter));
     if (encodings) row.emplace_back(encoding_json_name(e.encoding));
     row.push_back(e.path);
-    append_row(out, row);
+    table.append_row(row);
   }
-  return out;
+  table.finish();
 }
 
 // Words of the Windows-1252 mode are given decoded, so that the table is
@@ -63,9 +88,8 @@
   put_csv_word_table(*result.words, result.shown_word_rows(), mode == TextMode::windows_1252, put);
 }
 
-std::string totals_table(const RunResult& result) {
+void put_totals_table(const RunResult& result, const TextSink& put) {
   const RunCounters& c = result.counters;
-  std::string out;
   std::vector<std::string> names;
   std::vector<std::string> values;
   // Unlike the per-file columns, the totals give every field of kRunCounterFields, file_count
@@ -76,9 +100,10 @@
   }
   names.emplace_back("elapsed_ms");
   values.push_back(std::to_string(result.elapsed_ms));
-  append_row(out, names);
-  append_row(out, values);
-  return out;
+  CsvTableWriter table(put);
+  table.append_row(names);
+  table.append_row(values);
+  table.finish();
 }
 
 }  // namespace
@@ -86,11 +111,11 @@
 void put_csv_output(const CliOptions& options, const RunResult& result, const TextSink& put) {
   // --per-file wins over --words; the totals table is the fallback when neither applies.
   if (options.per_file) {
-    put(per_file_table(options, result));
+    put_per_file_table(options, result, put);
   } else if (options.words && result.words) {
     put_word_table(result, options.encoding, put);
   } else {
-    put(totals_table(result));
+    put_totals_table(result, put);
   }
 }
 
